The serial port fault tests cover ports that fail, but not ports that come back. The scripted port gives the same open result for every attempt, so the retry after a failed open is counted but never seen to succeed. The fault table also stops once it has checked the error and the number of opens, so nothing shows that the same session can use the port again afterwards. Please cover a port that is unavailable for the first attempt only, and check for every table row that the port reopens and takes output once its fault is gone. Recovery is what keeps a station working without a restart.

The fake decides the outcome of an open from one value. `Open` increments `m_s.opens` and then sets `m_open` from `m_s.openFailure == TOpenFailure::None`, and `OpenFailure()` returns that same field. The attempt count is recorded but has no influence on the result. With `openFailure` set to `InUse`, attempt 1 fails, attempt 2 fails, and so would any later one, unless the test changes the script in between. It cannot do that during `ComInit`, because both attempts happen inside that single call.

The table therefore proves that a retry takes place, since two opens are expected for an open failure, but it cannot prove that the retry is worth anything. A link that made the second attempt and then ignored its success would still satisfy the open-failure rows. The purpose of a retry is the case where the second attempt works, and that case needs a port whose answer depends on which attempt it is.

The second gap is at the end of the table loop. After comparing the error code, the error text and `script.opens`, the iteration is over. The session object is still alive at that point, and the script is shared by reference with whatever port it holds, so it costs little to take the fault away and ask the same session to work again. A link left in a bad state after a failure would go unnoticed today.

For the first gap I add a count to `Script`, `failingOpens`, which says how many attempts fail with `openFailure`. A negative value means all of them, and -1 is the default, so a script that does not mention it behaves as it does now. I put it after `written`, because the table rows initialise `Script` by position, and a new member in the middle would shift their values. Its default member initialiser also lets those rows omit it.

The decision belongs in one function, because `Open` and `OpenFailure()` have to agree. If only `Open` looked at the count, a port that had just opened would still report `InUse`. `CurrentOpenFailure()` on `Script` returns `openFailure` while `failingOpens` is negative or `opens` has not passed it, and `None` after that. Keeping the state in the script rather than in a `FakePort` member matters too: the link may create a fresh port for each attempt, and a per-port counter would then start again from zero.

Take `openFailure` as `InUse` and `failingOpens` as 1. On the first attempt `opens` becomes 1, the test `1 <= 1` holds, and `Open` returns false with `InUse` as the reason. On the second attempt `opens` becomes 2, `2 <= 1` is false, and `Open` returns true with `None`. Under the present lines the second attempt compares the same `InUse` with `None` and fails again, so `ComInit` could not succeed with such a script.

An alternative is to let the factory lambda change the script when it makes a second port. That would depend on whether the link creates a new port per attempt or reuses the old one, which is an internal choice of the link and not something these tests should fix. Counting attempts in `Open` works in both cases.

The new test runs the one-failure script for `InUse` and for `Other`, since the interface distinguishes the two reasons and a retry should help with either. It expects `ComInit` to return true, the link to be open and `opens` to be 2. I make no claim about the error record after a successful retry. Whether a first failure leaves a trace there is not settled by the declarations, and it should be checked in the link before anyone pins it down.

In the table I extend each row rather than write a separate recovery test, because the rows already bring the session into the states that matter: a port that never opened and a port that faulted after opening. After the existing checks I clear the three fault settings and call `ComOpen(2)`, which is documented to open the port unless it is open. For an open-failure row the count goes from 2 to 3, and for a fault row from 1 to 2, hence `r.opens + 1` in both cases. A second `ComOpen(2)` must leave the count alone, which pins down the "unless open" half.

Finally, a link that reports itself open should also carry data, so each row sends `AB` through `ComWrite` and compares it with `script.written`. I clear `written` beforehand so that the comparison covers only the bytes sent after recovery, whatever the failing part of the row may have put there. The error comparisons stay ahead of all this, so they still judge the record as the fault left it. The retry delay in the new test is 1 ms, so it adds no noticeable wait.

@@ -19,6 +19,14 @@
     bool faultOnRead = false;
     int opens = 0;
     QByteArray written;
+    // How many open attempts fail with openFailure before one succeeds; negative: all of them.
+    int failingOpens = -1;
+
+    // The result of the latest open attempt.
+    ISerialPort::TOpenFailure CurrentOpenFailure() const {
+        return failingOpens < 0 || opens <= failingOpens ? openFailure
+                                                         : ISerialPort::TOpenFailure::None;
+    }
 };
 
 // Returns the script's failure and error text as they currently are. It never yields input, so a
@@ -27,16 +35,16 @@
 public:
     explicit FakePort(Script& s) : m_s(s) {}
     // Counts every attempt, failed or not, and succeeds only when the script names no open
-    // failure.
+    // failure for this attempt.
     bool Open(const QString&, int) override {
         ++m_s.opens;
-        m_open = m_s.openFailure == TOpenFailure::None;
+        m_open = m_s.CurrentOpenFailure() == TOpenFailure::None;
         return m_open;
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     bool SetBaudRate(int) override { return true; }
-    TOpenFailure OpenFailure() const override { return m_s.openFailure; }
+    TOpenFailure OpenFailure() const override { return m_s.CurrentOpenFailure(); }
     QString ErrorText() const override { return m_s.errorText; }
     qint64 Write(const QByteArray& b) override {
         if (m_s.writeRefused)
@@ -122,6 +130,47 @@
         // Two opens for an open failure shows exactly one retry. One open for the other rows shows
         // that the fault itself does not reopen the port.
         EXPECT_EQ(script.opens, r.opens);
+        // Once the fault is gone, the same session opens the port at the next attempt, whether
+        // the port never opened or was closed after a fault.
+        script.openFailure = F::None;
+        script.writeRefused = false;
+        script.faultOnRead = false;
+        script.written.clear();
+        EXPECT_TRUE(session.Link().ComOpen(2));
+        EXPECT_TRUE(session.Link().IsOpen());
+        EXPECT_EQ(script.opens, r.opens + 1);
+        // A port that is already open is not opened a second time.
+        EXPECT_TRUE(session.Link().ComOpen(2));
+        EXPECT_EQ(script.opens, r.opens + 1);
+        // The reopened port takes output again.
+        const QByteArray text("AB");
+        EXPECT_TRUE(session.Link().ComWrite(text, 1));
+        EXPECT_EQ(script.written, text);
+    }
+}
+
+// The port is unavailable for the first attempt only, as when another program is just letting go
+// of it. The retry then opens it, whatever the reason of the first failure was.
+TEST(FakePort, OpenRetry_SecondAttemptSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetAppPath(dir.path());
+    using F = ISerialPort::TOpenFailure;
+    for (F failure : {F::InUse, F::Other}) {
+        SCOPED_TRACE(failure == F::InUse ? "port in use" : "other failure");
+        Script script;
+        script.openFailure = failure;
+        script.errorText = "Device or resource busy";
+        script.failingOpens = 1;
+        THalvexError error;
+        std::atomic<bool> escape{false};
+        TDeviceSession session(error, escape,
+                               [&script] { return std::make_unique<FakePort>(script); });
+        session.Link().Timings().openRetryMs = 1;
+        EXPECT_TRUE(session.ComInit(1, 3, 9600, false));
+        EXPECT_TRUE(session.Link().IsOpen());
+        // The failed attempt and the successful retry.
+        EXPECT_EQ(script.opens, 2);
     }
 }
 
